Save Chart As and Save Data As write the chart as it is once the file dialog has closed, not as it was when the command was chosen. The chart is live, so the peak someone wanted to keep may have moved or gone by the time they have picked a folder and a name. If the write then fails, the command ends and that moment is lost. Both commands should save what the chart held when they were chosen. After a failure they should ask again, starting from the path that failed, until the file is written or the user cancels.

Both save actions in the constructor work in the same order today. The lambda calls askPath, which runs a modal QFileDialog, and if the returned path is not empty it calls SaveChartTo or SaveDataTo. Of what the lambda calls, only those two functions read the chart's picture or points: one calls m_chart->Image(), the other ChartCsv(*m_chart, m_samplePeriod). So the contents are read after the dialog has closed.

That order would be harmless for a document, but this is a live chart. dialog.exec() runs a nested event loop, so timers and incoming samples are still processed, and the chart probably takes new points the whole time the user is typing a name. What reaches the disk is the state at the moment of pressing Save, while the user decided to save because of something seen earlier.

Take a chart whose newest value is 90 when Save Data As is chosen, and suppose the dialog stays open for three more samples: 12, 11 and 10. Under the present lines ChartCsv runs after those samples, so the newest value in the file is 10 and the 90 is three samples old, or gone altogether on a very short line. With the data taken first, the newest value in the file is 90 however long the dialog stays open.

The failure path makes this worse. save() shows the box with the reason and returns false, but the lambdas ignore that result and simply end. Say the user picks /media/stick/peak.png and the stick is full. After the box is dismissed, the only way on is to choose the command again, which reads the chart again, later still. It also suggests a name built from the title again, so the typed name peak.png is gone as well.

Taking the contents early and asking again after a failure therefore belong together. A snapshot that is thrown away at the first failed write protects the user only when nothing goes wrong. If the contents are kept until they are written or the user cancels, the command delivers the moment it was chosen for.

I introduce a small file-local struct, Snapshot, that holds what a save command needs: the name the failure box uses, the dialog's caption, suffix and filter, and a write function that owns the contents. TakePicture and TakeData each build one. Their lambdas capture the QImage or the QByteArray by value through an init-capture, so nothing in them refers back to the chart once they exist. Both types are implicitly shared, so copying the std::function does not copy pixels or text.

The simplest alternative would be to take an image or a byte array at the top of each action's lambda and call save() from there. That fixes the order, but it repeats the PNG encoding and the short-write check that SaveChartTo and SaveDataTo already contain, and the retry loop would appear twice too. With Snapshot the two public functions become a take followed by a save, and the encoding is written once for each kind of file.

I also considered pausing the chart while the dialog is open. That is the wrong trade: a monitoring display should not stop because someone is choosing a folder, and this class has no business controlling where the samples come from. Holding a copy costs one picture or one CSV text for as long as the dialog is open, which is small.

The loop lives in one lambda in the constructor, saveAs, which both actions capture. The first question goes through askPath, so the suggested name and the starting folder are worked out as before. While the path is not empty and save() returns false, it asks again through AskPathFrom, passing the failed path as the suggestion. For the full stick, the second dialog opens with /media/stick/peak.png filled in, and the user only has to change the folder. An empty path ends the loop at once, so cancelling either the first dialog or a later one writes nothing further.

AskPathFrom is the dialog part of askPath moved into a free function that takes the suggestion as a parameter. askPath keeps building the suggestion from the title and m_folder and then hands it over. Both dialogs therefore have the same accept mode, the same default suffix and the same way of reporting a cancel. The suffix still matters on the second round, because the user may type a fresh name without one.

m_folder keeps its rule: save() sets it only after a successful write. A failed folder is offered again inside the same command, because that is where the user was, but it does not become the starting folder of a later command. The comment in save() says that the remembered folder is what the next dialog starts in, and that stops being true once a dialog can follow a failure, so I reword it.

SaveChartTo and SaveDataTo still take the contents at the moment of the call, try once and return the result. That matters, because the tests call both directly with a path and expect true or false back. If the retry sat in save(), a direct SaveChartTo on an unwritable path would open a file dialog after the box, which a caller that supplied its own path never asked for. The texts "the chart" and "the data" are still translated in the ChartMenu context, since the free functions call ChartMenu::tr.

One case cannot be rescued by asking again: if the contents themselves cannot be encoded, for instance an empty picture, each attempt fails wherever it is aimed. The user still gets the box each time and can leave through the dialog's Cancel, so the loop never traps anyone. Telling that failure apart from a bad path would need more than the reason text that WriteWhole returns, and I do not think it earns the extra machinery.

A test for the order should trigger the Save Data action, change a point with SetPoint while the dialog is open, accept a path, and compare the file with the ChartCsv result taken before the trigger. The same test for the picture can compare the loaded PNG with an earlier Image(). For the retry, a test should give a path that cannot be written, dismiss the box, check that a second dialog opens with that file name selected, and then accept a good path and find the original contents there. A last one should cancel the second dialog and check that no file exists and that no third dialog appears.

@@ -20,6 +20,57 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+namespace {
+
+// What one save command writes, and how it asks for the file. The contents are taken from the
+// chart at one moment and owned by `write`: the chart may take new points while a dialog is
+// open, and a failed save can be tried again with the same contents.
+struct Snapshot {
+    QString what; // as the failure box names it
+    QString caption;
+    QString suffix;
+    QString filter;
+    std::function<bool(QIODevice&)> write;
+};
+
+// The chart's picture as it is now, to be encoded as PNG straight into the save file.
+Snapshot TakePicture(LiveChart& chart) {
+    return {
+        .what = ChartMenu::tr("the chart"),
+        .caption = ChartMenu::tr("Save Chart As"),
+        .suffix = QStringLiteral("png"),
+        .filter = ChartMenu::tr("PNG images (*.png)"),
+        .write = [image = chart.Image()](QIODevice& file) { return image.save(&file, "PNG"); },
+    };
+}
+
+// The chart's points as they are now, as CSV.
+Snapshot TakeData(const LiveChart& chart, std::chrono::milliseconds samplePeriod) {
+    return {
+        .what = ChartMenu::tr("the data"),
+        .caption = ChartMenu::tr("Save Data As"),
+        .suffix = QStringLiteral("csv"),
+        .filter = ChartMenu::tr("CSV files (*.csv)"),
+        // Success only if every byte was written; a short write makes WriteWhole discard the
+        // file.
+        .write = [csv = ChartCsv(chart, samplePeriod)](
+                     QIODevice& file) { return file.write(csv) == csv.size(); },
+    };
+}
+
+// Asks where to save, with the folder and file name of `suggested` filled in; empty when
+// cancelled.
+QString AskPathFrom(const QString& suggested, QWidget* parent, const QString& caption,
+                    const QString& suffix, const QString& filter) {
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // value(0) gives an empty string if nothing was selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 // The menu and this object are children of the chart and go with it; each action is added to the
 // chart as well as to the menu, so its shortcut works on the chart and the chart's accessible
 // interface lists it.
@@ -37,19 +88,18 @@
     // Only while the chart has the focus: elsewhere Ctrl+C belongs to the focused control.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    add(tr("Save Chart &As…"), [this] {
-        const QString path =
-            askPath(tr("Save Chart As"), QStringLiteral("png"), tr("PNG images (*.png)"));
+    // Asks for a file and writes the snapshot to it. After a failure, which save() shows, it asks
+    // again from the failed path, until the snapshot is written or the user cancels.
+    const auto saveAs = [this](const Snapshot& snapshot) {
+        QString path = askPath(snapshot.caption, snapshot.suffix, snapshot.filter);
         // An empty path means the dialog was cancelled.
-        if (!path.isEmpty())
-            SaveChartTo(path);
-    });
-    add(tr("Save &Data As…"), [this] {
-        const QString path =
-            askPath(tr("Save Data As"), QStringLiteral("csv"), tr("CSV files (*.csv)"));
-        if (!path.isEmpty())
-            SaveDataTo(path);
-    });
+        while (!path.isEmpty() && !save(path, snapshot.what, snapshot.write))
+            path = AskPathFrom(path, m_chart, snapshot.caption, snapshot.suffix, snapshot.filter);
+    };
+    // The snapshot is taken before the dialog opens: the chart is live, and what the user wants
+    // to keep may be gone once a file is chosen.
+    add(tr("Save Chart &As…"), [this, saveAs] { saveAs(TakePicture(*m_chart)); });
+    add(tr("Save &Data As…"), [this, saveAs] { saveAs(TakeData(*m_chart, m_samplePeriod)); });
     chart->installEventFilter(this);
 }
 
@@ -58,25 +108,21 @@
 }
 
 bool ChartMenu::SaveChartTo(const QString& path) {
-    const QImage image = m_chart->Image();
-    // The image is taken once, before the file is opened, and encoded as PNG straight into the
-    // save file.
-    return save(path, tr("the chart"),
-                [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+    const Snapshot picture = TakePicture(*m_chart);
+    return save(path, picture.what, picture.write);
 }
 
 bool ChartMenu::SaveDataTo(const QString& path) {
-    const QByteArray csv = ChartCsv(*m_chart, m_samplePeriod);
-    // Success only if every byte was written; a short write makes WriteWhole discard the file.
-    return save(path, tr("the data"),
-                [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
+    const Snapshot data = TakeData(*m_chart, m_samplePeriod);
+    return save(path, data.what, data.write);
 }
 
 bool ChartMenu::save(const QString& path, const QString& what,
                      const std::function<bool(QIODevice&)>& write) {
     const QString reason = WriteWhole(path, write);
     if (reason.isEmpty()) {
-        // Only a successful save remembers its folder, which the next dialog starts in.
+        // Only a successful save remembers its folder, which the next command's dialog starts in;
+        // a dialog that follows a failure starts from the failed path instead.
         m_folder = QFileInfo(path).absolutePath();
         return true;
     }
@@ -99,11 +145,7 @@
                  QStringLiteral("_"));
     const QString suggested =
         QDir(m_folder.isEmpty() ? QDir::homePath() : m_folder).filePath(name + u'.' + suffix);
-    QFileDialog dialog(m_chart, caption, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    // value(0) gives an empty string if nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return AskPathFrom(suggested, m_chart, caption, suffix, filter);
 }
 
 void ChartMenu::popUp(QPoint global) {
